The first time "Plan..." is used in a session, the save dialog starts with an empty name, even when the open drawing has already been saved under a name. The user has to find the folder and type the name again. The dialog should start with the drawing's own name and folder, without the drawing's extension. A plan name remembered from an earlier export should still come first.

Pla1Click builds its proposal only from plan_export_last_name(). If that string is longer than four characters, it loses its last four, the length of ".PLA" or ".QRX"; otherwise the proposal is an empty string. Until a plan has been exported the remembered name is presumably empty, so the first dialog opens with no name. The window knows better: TFenster::drawing_file_name holds the open drawing's name and is empty for a drawing never saved. Pla1Click receives the window but leaves the parameter unnamed and unused.

I keep the remembered plan name as the first choice, because a user who has chosen a different folder or name for plans expects to see it again. The drawing's name only steps in where the proposal is empty today. I could instead seed plan_export_last_name() with the drawing's name, but then a cancelled dialog would leave behind a name that nobody chose, and the fixed cut of four characters would be applied to a file name whose extension can have any length. Computing the proposal in a small helper beside folder_of avoids both problems and stores nothing.

The extension has to go, because with_chosen_suffix keeps an ending that the filter does not name and adds the plan suffix after it. Proposing "/a/Haus.ZKZ" would therefore give "/a/Haus.ZKZ.PLA". I take the length of the extension from QFileInfo::suffix(), which is the part after the last dot, and chop it together with the dot from the path. The folder stays in front, so the dialog also starts where the drawing lies. Going through folder_of would mean joining folder and name again, which gives a double slash for a file in the root folder.

With no remembered plan and the drawing "/a/Haus.ZKZ", the present code proposes "", while the new code proposes "/a/Haus". A drawing "/a/Haus.v2.ZKZ" gives "/a/Haus.v2", because only the last extension is dropped. With "/b/Plan.PLA" remembered, both versions propose "/b/Plan". A drawing never saved still gives an empty proposal. A name such as "/a/.ZKZ" has an empty completeBaseName(), so I return it as it stands rather than reduce it to a bare folder, and a name without an extension is also returned unchanged.

If a plan with the proposed name already exists, confirmed_save_name still asks before replacing it, since the name gains a suffix after the dialog and so differs from the typed one. A test can script the headless file dialog, set drawing_file_name and check start_name in take_file_dialog_requests: the drawing's name on a first export, the plan's name after a successful choice, and an empty string for an unsaved drawing. It should also cancel the first dialog and check that the second one still proposes the drawing's name, which pins down that the proposal itself is not remembered.

@@ -110,18 +110,31 @@
 // "/a/b/c.qrx" gives "/a/b".
 std::string folder_of(const std::string& path) { return from_qstring(QFileInfo(to_qstring(path)).absolutePath()); }
 
+// The name the plan dialog starts with: the last plan's, or the open drawing's as long as no plan
+// has been named. The suffix is left off, since the chosen filter adds its own.
+std::string plan_export_proposal(const TFenster& window) {
+    const std::string& last = plan_export_last_name();
+    // Drops four characters, the length of ".PLA" or ".QRX", so "Haus.PLA" is proposed as "Haus".
+    if (last.size() > 4) return last.substr(0, last.size() - 4);
+    // Empty for a drawing never saved, which then gives an empty proposal.
+    const std::string& drawing = window.drawing_file_name;
+    const QFileInfo info(to_qstring(drawing));
+    // A name's leading dot starts no suffix, so ".ZKZ" stays whole, as does a name without a
+    // suffix.
+    if (info.completeBaseName().isEmpty() || info.suffix().isEmpty()) return drawing;
+    // Only the last suffix and its dot go, the folder stays: "/a/Haus.v2.ZKZ" gives "/a/Haus.v2".
+    return from_qstring(info.filePath().chopped(info.suffix().size() + 1));
+}
+
 }  // namespace
 
 std::string plan_export_file_name(const std::string& chosen, int filter_index) {
     return with_chosen_suffix(chosen, plan_export_filter, filter_index);
 }
 
-void Pla1Click(TFenster&) {
+void Pla1Click(TFenster& window) {
     const OperationFlag busy(state.ops.operation_busy);
-    const std::string& last = plan_export_last_name();
-    // Drops four characters, the length of ".PLA" or ".QRX", so "Haus.PLA" is proposed as "Haus".
-    // A remembered name of four characters or fewer gives an empty proposal.
-    const std::string proposal = last.size() > 4 ? last.substr(0, last.size() - 4) : std::string();
+    const std::string proposal = plan_export_proposal(window);
     const FileDialogChoice chosen =
         ask_file_choice(FileDialogKind::Save, plan_export_title, proposal, plan_export_filter);
     const std::string name = confirmed_save_name(chosen, plan_export_filter);
